The decoder for the mute answer is meant to keep a malformed answer from passing as an unmuted room, but it only catches a missing key and a value of the wrong type. An answer such as {"mutedUntil": "soon"} or {"mutedUntil": ""} is accepted, and the room then counts as not muted, with no error anywhere. A text that is neither "forever" nor a readable time should fail with FormatError, like the other malformed answers. Valid answers, including null, must give the same result as today, with the server's text returned unchanged.

decodeMutedUntil does two things today. It throws FormatError when the body has no mutedUntil key, and it then returns whatever optionalString gives. That call returns none for null, fails on a value that is not a string, and passes any string through. The comment above the key check states the purpose: a malformed answer must not be taken for an unmuted room. The function keeps that promise for the shape of the answer, but not for the content of the text.

The content matters because of how the text is used later. ChatRoom documents mutedUntil as "forever" or a time text, and isMutedAt is documented to count an end that does not parse as not muted. A bad text that gets past the decoder therefore has exactly the effect the comment warns about. The user asks for a mute, the call appears to succeed, and the room probably keeps notifying. The decoder is the last point where the text can still be recognised as a bad answer from the server.

Take the body {"mutedUntil": "soon"}. Under the present lines, contains is true, optionalString finds a string, and the function returns "soon", which later reads as no mute. Under the new lines, "soon" is not "forever" and Timestamp::parse gives none, so the function throws FormatError. By contrast, {"mutedUntil": "2026-01-01T00:00:00Z"} parses, so the same text comes back as before. The body {"mutedUntil": null} still gives none, because the new check looks only at a text that is present.

I could make isMutedAt stricter instead, but its tolerance makes sense where it is. It answers a yes-or-no question about a room that may come from storage, and throwing there would turn one bad stored text into a failure while rooms are being displayed. An answer that has just arrived is different, because there is a request to fail. The client already runs this decoder inside decodeOrFail, and the decoders' contract says that a FormatError becomes the client's own error. No caller has to change for the failure to be handled.

For the time test I use Timestamp::parse rather than a pattern of my own. It returns an optional, which suits a yes-or-no check, and isMutedAt probably relies on the same parser, so the two should agree on what is readable. The parseTime helper would also reject bad text, but I would be calling it only for its exception and discarding the time. Its error would also speak only of a time, although "forever" is equally allowed. I put the rule in a small predicate, isMuteEnd, so that the decoder reads as a sequence of checks.

The comparison with "forever" is exact. A text such as "Forever" or one with a trailing blank is refused, since the record documents only the lower-case word and accepting a variant here would just pass the problem on. The empty text is refused too, because null is the documented way to say that there is no mute. A time that has already passed is accepted: it is well formed and means that the mute has ended, and the decoder has no current time to compare it with. I return the text itself rather than a normalised time, because the record keeps it as a string.

The message follows the pattern of its neighbours, with the problem first and the key after it. It leaves the received text out, because FormatError is documented to name the key and never the value. One consequence is that the server may have applied the mute even though the client reports a failure. I prefer that to a silent success, because the client cannot tell from such an answer what was actually stored.

A test should pin both sides. "forever", a UTC time with a fraction, and a date alone should come back unchanged, and null should give none. The empty text, "soon", "Forever", a number and an empty object should each throw FormatError. The accepted cases should compare the returned string exactly, so that nobody later replaces it with a reformatted time by accident.

@@ -2,12 +2,17 @@
  * Turns response bodies into chat records, either from a parsed QJsonObject or straight from UTF-8
  * text through a JsonTape. The list decoders share readList, which checks the outer shape and
  * leaves each element to the record's own reader. An exception from one element leaves the whole
- * call, so a caller gets a complete list or none at all.
+ * call, so a caller gets a complete list or none at all. The mute answer holds one text instead of
+ * records. Its content is checked here, because ChatRoom::isMutedAt later counts a text that does
+ * not parse as no mute, and by then nobody can tell it from a real answer.
  */
 #include "features/chat/data/chats_api_decoders.h"
 
 #include "core/util/error.h"
 #include "core/json/json_object_reader.h"
+#include "core/json/timestamp.h"
+
+#include <QStringView>
 
 namespace ravolin {
 
@@ -39,6 +44,15 @@
 // The body's text read as one object; fails on any other text.
 JsonTapeObject tapeObject(const JsonTape& tape) {
     return jsonToObject(tape.root(), "body"_L1);
+}
+
+// Whether the text says how long a mute lasts: "forever", in exactly this spelling, or a time. A
+// time already past counts too; it is a well-formed answer about a mute that has ended.
+bool isMuteEnd(QStringView text) {
+    if (text == "forever"_L1) {
+        return true;
+    }
+    return Timestamp::parse(text).has_value();
 }
 
 } // namespace
@@ -84,12 +98,20 @@
 }
 
 std::optional<QString> decodeMutedUntil(const QJsonObject& body) {
-    // Checked first so that a malformed answer is not taken for an unmuted room: {"mutedUntil":
-    // null} gives none, while {} fails.
+    // A malformed answer must not be taken for an unmuted room. The key is checked first, since
+    // the optional read below gives none for a missing key as well: {"mutedUntil": null} gives
+    // none, while {} fails.
     if (!body.contains("mutedUntil"_L1)) {
         throw FormatError(QStringLiteral("missing key: mutedUntil"));
     }
-    return JsonObjectReader(body).optionalString("mutedUntil"_L1);
+    const std::optional<QString> mutedUntil = JsonObjectReader(body).optionalString("mutedUntil"_L1);
+    // A text that is no mute end, the empty one included, fails as well. The message leaves the
+    // text out, as FormatError names the key and never the value.
+    if (mutedUntil && !isMuteEnd(*mutedUntil)) {
+        throw FormatError(QStringLiteral("neither \"forever\" nor a time: mutedUntil"));
+    }
+    // The server's own text, not a time written anew.
+    return mutedUntil;
 }
 
 } // namespace ravolin
